Destroying a dialog leaves any dialog that was created over it registered as a live window, with its owner gone. The platform destroys owned windows together with their owner, and code written against it can rely on that. Destroying a dialog should also destroy the dialogs it owns, directly or through another dialog, with each owned dialog going before its owner. When a control is given as the owner, the dialog it sits on should count as the owner. An owner handle that no longer names a window should count as no owner.

DestroyDialogWindows looks the handle up in g_dialogs, detaches the dialog's controls and the dialog itself, and erases that one entry. It never looks at the parent of any other entry. A dialog created with that one as its owner has the handle in its parent field, but nothing reads the field when the owner goes away. The owned dialog therefore stays in g_dialogs and in g_liveWindows, and its parent still holds the address of a window that is no longer registered.

The platform behaves differently: destroying a window also destroys the windows it owns. In ordinary nested modal use the inner dialog is torn down first, so the difference rarely matters. It matters when an outer dialog is destroyed while something created over it still exists. IsLiveWindow then answers true for a dialog that the platform would already have taken away.

Take dialog A with no owner, dialog B created over A, and dialog C created over one of B's controls. Today DestroyDialogWindows(A) removes only A. IsLiveWindow(B) and IsLiveWindow(C) both still return true, and B's parent is the old address of A. With the new code the same call destroys C, then B, then A. IsLiveWindow returns false for all three handles, and a dialog D created with a null owner is untouched.

Dialog C shows why ownership has to be settled at creation. CreateDialogWindows stores whatever handle it is given, so C's parent would be a control of B, and comparing parent with B would miss it. I could search the children of the dialog being destroyed as well, but then each ownership check has to know about two forms of owner. Resolving the owner once through OwningDialog, in a small helper called OwnerDialog, means that a dialog's parent is always either a dialog or null. The message box code already resolves its owner in the same way, so this follows a convention the program has.

OwnerDialog also asks IsLiveWindow before it touches the handle, and gives null when the handle is not live. This is more than tidiness. A stale owner address can be handed out again by the allocator, possibly to the very dialog being created, and such a dialog would then appear to own itself. The new dialog enters g_liveWindows only after its parent is set, so a stale handle with that address is still refused at that moment.

From this follows a useful ordering. An owner must already be registered when the dialog over it is created, and new dialogs are pushed onto the end of g_dialogs, so an owned dialog always stands after its owner. Ownership can therefore contain no cycle, and a recursive teardown must end. I state the ordering in a comment at g_dialogs, because the recursion depends on it.

For the teardown, DestroyDialogWindows first checks that the handle is a registered dialog. It then keeps asking NewestOwnedBy for the most recently created dialog whose parent is this one, and calls itself on the result until there is none. Only then does it destroy the dialog itself. Each recursive call removes at least one entry from g_dialogs, so the loop makes progress on every turn. Among several dialogs with the same owner, the newest goes first, which matches the way nested dialogs unwind.

I considered collecting the whole group first, detaching all of it and erasing it in one pass. That needs a second list and a rule for its order, while recursion gets the order from the ownership itself. I also considered keeping a list of owned dialogs in each window record, but that would change the record's type for a search that runs only on destruction over what is probably a handful of dialogs. A third option, setting the parent of the surviving dialogs to null, would leave them on screen without an owner, which is not what the platform does.

Iterators need some care. The present code holds the iterator owned across the detaching and then erases through it. With recursion, entries are erased from g_dialogs in between, so an iterator obtained at the start should not be kept. DestroyOne therefore looks the dialog up again with FindDialog immediately before erasing. It still detaches the controls before the dialog, and Detach itself is unchanged, so owned dialogs also lose their wrappers and their queued messages.

Handles that are ignored today remain ignored: a control, null, or a dialog that has already been destroyed is not found in g_dialogs, and the function returns. This now matters more, because a caller that holds an owned dialog may call DestroyDialogWindows on it after its owner has taken it along, and that second call should do nothing. The wait for a moving dialog in the modal loop already stops when its dialog is no longer live. Whether CDialog reads a dialog's result after its loop without such a check still has to be confirmed, although nested calls normally destroy the inner dialog first.

A caller can notice two things at creation. The parent of a dialog created over a control is now the control's dialog, and the parent of one created over a stale handle is null instead of that handle. Passing a live dialog or null gives the same parent as before. The comment on the returned handle also has to change, since ownership now ends with the destruction of the dialog or of its owner, whichever comes first.

Tests should build the A, B, C chain, with C created over a control of B, and check that C's parent is B. After A is destroyed, none of the three handles should be live, while an unrelated D still is. Destroying B alone should take C and leave A. Two more cases are worth having: a wrapper attached to an owned dialog has a null m_hWnd after the owner is destroyed, and a dialog created over an already destroyed handle has a null parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps every dialog alive in g_dialogs, which owns it, and keeps a set of all live window
  * addresses, dialogs and controls alike, which IsLiveWindow consults. CreateDialogWindows builds a
- * dialog and its controls from a template and registers them. DestroyDialogWindows detaches
- * wrappers, drops queued messages and unregisters each window before erasing the dialog, whose
- * unique_ptr then frees its children. A handle is only looked up in the set, never dereferenced,
- * to tell whether it still names a window.
+ * dialog and its controls from a template and registers them. DestroyDialogWindows first destroys
+ * the dialogs that the dialog owns, as the platform does. It then detaches wrappers, drops queued
+ * messages and unregisters each window before erasing the dialog, whose unique_ptr then frees its
+ * children. A handle is only looked up in the set, never dereferenced, to tell whether it still
+ * names a window.
  */
 #include "framework/linux/window_registry.h"
 
@@ -20,7 +21,11 @@
 namespace framework {
 namespace {
 
-std::vector<std::unique_ptr<HWND__>> g_dialogs;
+using DialogList = std::vector<std::unique_ptr<HWND__>>;
+
+// In creation order. An owner is registered before any dialog created over it, so an owned dialog
+// always stands after its owner and ownership has no cycles.
+DialogList g_dialogs;
 std::unordered_set<const HWND__*> g_liveWindows;
 
 // Class names compare without regard to ASCII case; a null name matches nothing.
@@ -46,6 +51,10 @@
 // The template gives origin and size, while RECT wants edges: x 7, y 5, cx 50, cy 14 gives {7, 5,
 // 57, 19}.
 RECT RectOf(int x, int y, int cx, int cy) { return {x, y, x + cx, y + cy}; }
+
+// The owner of a dialog created over `owner`. Only dialogs own dialogs, so a control stands for the
+// dialog it is on; a handle that no longer names a window gives no owner.
+HWND OwnerDialog(HWND owner) { return IsLiveWindow(owner) ? owner->OwningDialog() : nullptr; }
 
 std::unique_ptr<HWND__> CreateControl(const res::ControlTemplate& control, HWND dialog) {
   auto window = std::make_unique<HWND__>(KindOf(control));
@@ -76,6 +85,29 @@
   g_liveWindows.erase(window);
 }
 
+// The entry of `dialog` in g_dialogs, or the end when it is not a registered dialog.
+DialogList::iterator FindDialog(HWND dialog) {
+  return std::find_if(g_dialogs.begin(), g_dialogs.end(),
+                      [dialog](const std::unique_ptr<HWND__>& window) { return window.get() == dialog; });
+}
+
+// The dialog created last among those that `dialog` owns directly, or null when it owns none.
+HWND NewestOwnedBy(HWND dialog) {
+  const auto newest =
+      std::find_if(g_dialogs.rbegin(), g_dialogs.rend(),
+                   [dialog](const std::unique_ptr<HWND__>& window) { return window->parent == dialog; });
+  return newest != g_dialogs.rend() ? newest->get() : nullptr;
+}
+
+// Destroys one registered dialog that owns no other dialog any more.
+void DestroyOne(HWND dialog) {
+  // Children are detached before the dialog; erasing the owning pointer then destroys the dialog
+  // and its controls with it.
+  for (const std::unique_ptr<HWND__>& control : dialog->children) Detach(control.get());
+  Detach(dialog);
+  g_dialogs.erase(FindDialog(dialog));
+}
+
 }  // namespace
 
 HWND CreateDialogWindows(const res::DialogTemplate& dialogTemplate, HWND owner) {
@@ -86,7 +118,9 @@
   dialog->rect = RectOf(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
   dialog->text = dialogTemplate.caption != nullptr ? dialogTemplate.caption : "";
   dialog->enabled = (dialogTemplate.style & WS_DISABLED) == 0;
-  dialog->parent = owner;
+  // Resolved before the new dialog is registered, so a stale handle that happens to have its
+  // address is not taken for a live owner.
+  dialog->parent = OwnerDialog(owner);
   dialog->Dialog().dialogTemplate = &dialogTemplate;
   for (const res::ControlTemplate& control : dialogTemplate.controls) {
     dialog->children.push_back(CreateControl(control, dialog.get()));
@@ -94,21 +128,19 @@
   }
   g_liveWindows.insert(dialog.get());
   g_dialogs.push_back(std::move(dialog));
-  // The raw handle is returned; ownership stays in g_dialogs until DestroyDialogWindows.
+  // The raw handle is returned; ownership stays in g_dialogs until DestroyDialogWindows destroys
+  // this dialog or the one that owns it.
   return g_dialogs.back().get();
 }
 
 void DestroyDialogWindows(HWND dialog) {
-  const auto owned = std::find_if(g_dialogs.begin(), g_dialogs.end(),
-                                  [dialog](const std::unique_ptr<HWND__>& window) { return window.get() == dialog; });
   // A handle that is not a registered dialog, such as a control, a dialog already destroyed or
   // null, is ignored.
-  if (owned == g_dialogs.end()) return;
-  // Children are detached before the dialog; erasing the owning pointer then destroys the dialog
-  // and its controls with it.
-  for (const std::unique_ptr<HWND__>& control : dialog->children) Detach(control.get());
-  Detach(dialog);
-  g_dialogs.erase(owned);
+  if (FindDialog(dialog) == g_dialogs.end()) return;
+  // Owned dialogs go before their owner, the newest first, each taking the dialogs it owns itself
+  // along. Every call erases entries of g_dialogs, so no iterator is kept across the loop.
+  while (HWND owned = NewestOwnedBy(dialog)) DestroyDialogWindows(owned);
+  DestroyOne(dialog);
 }
 
 bool IsLiveWindow(HWND window) { return window != nullptr && g_liveWindows.contains(window); }
